The watermark list fuzz target checks lists only as they are read and merged. It never moves an entry to the top, deletes one, or stores a list and reads it back, although the sheet does all of this with whatever a damaged ini gave it. A fault there, such as a lost entry, a wrong count or a row cut short, would go unseen. Extend the target so that these operations run on the lists it reads and their results are checked, including a deletion past the end of the list. The existing checks, the splitting of the input and the preview drawing should stay as they are.

The target reads the sheet's list, passes it to check_list and frees it straight away. It then calls MergeWatermarkLists, reads the list again, checks it again and draws at most two entries. The only things ever asserted are that the list is there, that its count is at most kMaxWatermarks, that texts are terminated and that the colour index, anchor, frame and tile gaps are in range. The list never changes in memory between being read and being freed.

The list's interface offers more than reading and merging. MoveWatermarkToTop, DeleteWatermark and StoreWatermarkList all take a list that came from the user's file, and FormatWatermarkRow and ParseWatermarkRow turn one entry into a row and back. Those are the operations a sheet applies after reading, so a strange entry that survives the reader reaches them next. This target already produces strange entries, which makes it the natural place to run them.

Range checks alone would be a weak test here. A deletion that removes the wrong neighbour leaves every entry terminated and in range, and so does a move that overwrites one entry with another. check_list would accept both results. I therefore need to compare contents before and after each operation.

For the comparison I use the formatted row of each entry rather than memcmp on WatermarkEntry. Raw bytes include whatever stands after a text's terminator and any padding, and neither is part of what an entry means. The row is what would be stored, so two entries with equal rows are equal for the file. It also means that every comparison exercises the formatter.

The formatter has a promise of its own worth pinning down: the row is terminated within the capacity it is given, and kWatermarkRowCapacity is meant to hold the longest row. If I handed it a zeroed buffer, the termination check would pass even when no terminator was written. So row_of fills the buffer with a non-zero character first, and the existing terminated template then tells me something real.

Next comes the row's way back. For each entry within the count, check_list parses the formatted row into a fresh entry and compares the colour index, anchor, frame and both tile gaps. These values are already known to be in range, so the parser has no reason to correct them, and a difference means that fields were cut off or shifted. I do not compare the texts field by field, because what the parser does with unusual characters probably deserves a separate look.

That makes it sensible to split check_list. The per-entry conditions move into check_entry word for word, so both a list slot and a freshly parsed entry go through the same test. The loop over all kMaxWatermarks slots stays, including the slots past the count. The row round trip runs only for entries below count, because only those are ever written.

For the move, I take the rows before and after, and require that the chosen entry's row is now first and that the second set of rows is a permutation of the first. I do not pin the order of the others, since a shift and a swap both bring the entry to the top and the name promises no more than that. The index that comes back must still lie inside the list. An empty list has nothing to move, so that case returns early.

For the deletion, the interface states the result exactly: 1 when the entry existed and was removed, 0 with nothing changed when the index is not below the count. I build the expected rows by erasing one element from a vector, or leaving it alone, and compare the return value, the count and all remaining rows with that. The out-of-range case needs no branch of its own beyond whether the erase happens.

Which entry to use has to come from the input. I do not want to take another byte from the data, because that would shift the split between the two files and change what every saved input means. The first byte already chooses the language, the resolution and the split, and it can choose an entry as well. I take (options >> 1) % kMaxWatermarks, which reaches every index from 0 to 31. Dropping the lowest bit keeps the parity of the index from being tied to the parity of the language choice.

Take a first byte of 0x05 and a merged list of three entries. Today that list is checked, two entries are drawn, and it is freed with its three entries untouched. With the new steps the pick is 2, so the third entry is deleted, the return value must be 1, the count becomes 2, and the two rows left must be the first two. The stored list must then read back with a count of 2.

Take 0x50 with the same three entries in both lists. The pick is 40 % 32, which is 8. The deletion must return 0 and leave three identical rows, and the store must read back three. On the sheet's own list the move uses 8 % 3, so entry 2 goes to the top. One input therefore covers both a refused deletion and a real move.

The order of the steps matters. The move works on the first list, which is about to be freed and is never written, so the merge still sees the same files as before. The deletion comes after the preview loop, so the entries drawn are the same ones as now. Storing after the deletion is deliberate: when the pick hits an entry, a shorter list is written over a longer one, and a stale count or leftover row would show up there. The file can be left changed, because both files are written afresh for each input.

StoreWatermarkList may return FALSE when a write fails, and the interface allows that, so I do not treat it as a fault. When it succeeds, I read the file back, run check_list on the result and require the same count. I stop at the count and the usual checks rather than comparing rows, because the file's text encoding may not carry every character unchanged, and I would have to check that first. The cost is one more store and read per input, plus formatting at most 32 short rows per check, which should be small next to reading files of up to a megabyte.

@@ -4,7 +4,10 @@
 // most 32 entries, every entry's texts end inside their fields and its colour, anchor, frame and
 // tile gaps are ones the renderer and the preview can index with; the merge keeps that; and every
 // entry turned into the renderer's description draws (measured, as the preview does) without
-// fault.
+// fault. The sheet's own edits hold as well: the first byte also picks an entry that is moved to
+// the top of the sheet's list and one that is deleted from the merged list (or is past its end),
+// no other entry is lost or changed by it, every entry's row reads back with the same indexes,
+// and the shortened list, stored, is read back with the same count.
 #include "whole_file_input.h"
 
 #include "ui/context/sheet_context.h"
@@ -16,11 +19,13 @@
 #include <winplat/gdi.h>
 #include <winplat/testing/machine.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace uirules::model_a {
 void InitModelDescriptor(MODEL_DESCRIPTOR* descriptor);
@@ -67,6 +72,22 @@
   return false;
 }
 
+// The entry's row as it would be stored. The buffer starts without a terminator, so the one
+// found is the writer's.
+std::u16string row_of(const WatermarkEntry& entry) {
+  WCHAR row[kWatermarkRowCapacity];
+  std::fill(std::begin(row), std::end(row), u'#');
+  FormatWatermarkRow(&entry, row, kWatermarkRowCapacity);
+  check(terminated(row));
+  return row;
+}
+
+std::vector<std::u16string> rows_of(const WatermarkEntry* list, WORD count) {
+  std::vector<std::u16string> rows;
+  for (WORD i = 0; i < count; ++i) rows.push_back(row_of(list[i]));
+  return rows;
+}
+
 void write_file(const WCHAR* os_path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(setup().root.host_path_of(os_path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -74,14 +95,60 @@
   fuzz_input::settle(setup().root.host_path_of(os_path));
 }
 
+void check_entry(const WatermarkEntry& e) {
+  check(terminated(e.weName) && terminated(e.weText) && terminated(e.weFaceName));
+  check(e.weColorIndex <= 6 && e.weAnchor <= 6 && e.weFrame <= 3);
+  check(e.weTileGapX >= 0 && e.weTileGapX <= 100 && e.weTileGapY >= 0 && e.weTileGapY <= 100);
+}
+
+// However long the entry's texts are, its row keeps the values that are indexed with.
+void check_row(const WatermarkEntry& e) {
+  WatermarkEntry again{};
+  ParseWatermarkRow(row_of(e).c_str(), &again);
+  check_entry(again);
+  check(again.weColorIndex == e.weColorIndex && again.weAnchor == e.weAnchor && again.weFrame == e.weFrame);
+  check(again.weTileGapX == e.weTileGapX && again.weTileGapY == e.weTileGapY);
+}
+
 void check_list(const WatermarkEntry* list, WORD count) {
   check(list != nullptr && count <= kMaxWatermarks);
-  for (WORD i = 0; i < kMaxWatermarks; ++i) {
-    const WatermarkEntry& e = list[i];
-    check(terminated(e.weName) && terminated(e.weText) && terminated(e.weFaceName));
-    check(e.weColorIndex <= 6 && e.weAnchor <= 6 && e.weFrame <= 3);
-    check(e.weTileGapX >= 0 && e.weTileGapX <= 100 && e.weTileGapY >= 0 && e.weTileGapY <= 100);
-  }
+  for (WORD i = 0; i < kMaxWatermarks; ++i) check_entry(list[i]);
+  for (WORD i = 0; i < count; ++i) check_row(list[i]);
+}
+
+// The picked entry comes first, and the list still holds the same entries.
+void check_move(WatermarkEntry* list, WORD count, WORD picked) {
+  if (count == 0) return;
+  BYTE index = static_cast<BYTE>(picked % count);
+  const std::vector<std::u16string> before = rows_of(list, count);
+  const std::u16string& moved = before[index];
+  MoveWatermarkToTop(list, count, &index);
+  check(index < count);
+  check_list(list, count);
+  const std::vector<std::u16string> after = rows_of(list, count);
+  check(after[0] == moved);
+  check(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+}
+
+// Only the picked entry goes; a pick past the end changes nothing.
+void check_delete(WatermarkEntry* list, WORD* count, WORD picked) {
+  std::vector<std::u16string> expected = rows_of(list, *count);
+  const bool there = picked < *count;
+  if (there) expected.erase(expected.begin() + picked);
+  check(DeleteWatermark(picked, count, list, kMaxWatermarks) == (there ? 1 : 0));
+  check(*count == expected.size());
+  check_list(list, *count);
+  check(rows_of(list, *count) == expected);
+}
+
+// A list that could be stored is read back with as many entries.
+void check_store(SheetContext* context, const WatermarkEntry* list, WORD count) {
+  if (!StoreWatermarkList(context, list, &count, kListFile)) return;
+  WORD stored = 0;
+  WatermarkEntry* again = ReadWatermarkList(context, kListFile, &stored, kMaxWatermarks);
+  check_list(again, stored);
+  check(stored == count);
+  FreeRecord(again);
 }
 
 }  // namespace
@@ -93,6 +160,7 @@
   size = input.size();
   Setup& s = setup();
   const std::uint8_t options = data[0];
+  const WORD picked = static_cast<WORD>((options >> 1) % kMaxWatermarks);
   ++data, --size;
   const std::size_t half = size / 2;
   write_file(kListFile, data, (options & 0x80) != 0 ? size : half);
@@ -107,6 +175,7 @@
   WORD count = 0;
   WatermarkEntry* list = ReadWatermarkList(&context, kListFile, &count, kMaxWatermarks);
   check_list(list, count);
+  check_move(list, count, picked);
   FreeRecord(list);
 
   MergeWatermarkLists(kListFile, kSourceFile);
@@ -121,6 +190,10 @@
     WMKBOX box{};
     WMK_Draw(s.measure, &page, &box);
   }
+
+  // The merged list shortened and written over the longer one in the file.
+  check_delete(list, &count, picked);
+  check_store(&context, list, count);
   FreeRecord(list);
   FreeRecord(context.scWmkInfo);
   return 0;
